The tests that put a prepared usage file in place, and the one that checks the bytes written back, spell the file's text as quoted fragments with escaped newlines. The layout matters here: one line is deliberately cut short, and the German case checks the file byte for byte. It is hard to see that layout through the quoting. The tests should show the file's text as it stands on disk, with the same bytes and the same checks as today. If a prepared file cannot be written, the test should say so, instead of only failing later on the dates it reads.

Two tests prepare the usage file by hand. Each calls `create_directories` on the parent of `file()` and then streams a literal into a temporary `std::ofstream`. The literal is a run of adjacent strings, one per line of the file, and every line but the unfinished last one of the damaged file ends in `\n`. The German test also compares the result of `readRegularFile` with one long literal in which three records sit on a single source line, separated by escapes.

The format is line based, "SECONDS PATH", so the line structure is what these tests are about. In the damaged file, the last fragment is `15` with no path and no newline, which is easy to take for a slip. In the German comparison, the order of the three records and the final newline have to be picked out of the escapes. Forgetting one `\n` in such a run would silently join two records, and the compiler would accept it.

Raw string literals fit this well. The text in the source is then the text in the file, line for line, and the closing delimiter shows whether a final newline is there. I considered passing a list of lines to be joined, but that hides the very thing the damaged file needs, namely a last line without its terminator. The cost of a raw literal is that its later lines start at column zero, because any indentation would become part of the data. For records this short I accept that.

The two preparation steps are the same pair of statements, so I move them into one fixture member, `leaveFile`, next to `file()`. While doing so I also deal with the stream's state. Today the `std::ofstream` is a temporary, so if opening or writing fails, its failure bits vanish with it. The test then goes on to compare dates, and the mismatch looks like a fault in the parser. With a named stream I can close it, which flushes the text, and then check `good()` with a message that carries the path. I use `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, so it would promise more than it does.

The bytes must not change. For the damaged file, the present fragments give `10.5 /apps/kept.desktop`, then `garbage`, and so on down to `15`, where the text ends. The raw literal opens directly before `10.5`, so there is no empty first line, and closes directly after `15`, so there is still no final newline. The expected map stays at the two readable entries, 10.5 and 14. I add a short comment saying that the last line is cut short, so that nobody tidies it by moving the delimiter down.

For the German case the delimiter does the opposite. The prepared text is `300.250 /apps/english.desktop` and `200,500 /apps/german.desktop`, both terminated today, so the closing delimiter goes on a line of its own and the second newline stays. The decimal comma is ordinary text to the stream, since a string is written and not a number, so the session's locale does not touch it. The dates 300.25 and 200.5 are expected as before.

The comparison at the end of that test needs a little care. I put the expected text into a `const std::string` first and hand that to `EXPECT_EQ`, which keeps a multi-line literal out of a macro argument, where it reads badly. `readRegularFile` returns an optional string, and comparing it with a `std::string` has the same meaning as comparing it with the literal: an absent value still fails, and the content must match exactly. The records stay in the order 400.125, 300.250, 200.500, with a newline after the last.

No new case is needed, because the existing checks already pin the behaviour and stay as strict as they are. The only addition is the check that the prepared file was really written. `std::string` and `std::ofstream` are already in use in these tests, so no further header is required, and nothing outside the tests is affected.

@@ -20,6 +20,17 @@
 class ApplicationUsageTest : public FreltTest {
 protected:
     std::filesystem::path file() const { return Paths::dataHome() / "frelt" / "application-usage"; }
+
+    // Leaves a file of exactly `text`, as an earlier run or another program
+    // would have left it. The tests give the text as a raw string, so that
+    // its lines, and a last one without its end, read as they are on disk.
+    void leaveFile(const std::string& text) const {
+        std::filesystem::create_directories(file().parent_path());
+        std::ofstream out(file());
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file();
+    }
 };
 
 TEST_F(ApplicationUsageTest, KeepsTheNewestStartOfEachApplication) {
@@ -70,14 +81,15 @@
 }
 
 TEST_F(ApplicationUsageTest, ADamagedFileGivesWhatItCanAndKeepsItAtTheNextRecord) {
-    std::filesystem::create_directories(file().parent_path());
-    std::ofstream(file()) << "10.5 /apps/kept.desktop\n"
-                             "garbage\n"
-                             "12x /apps/bad-number.desktop\n"
-                             "13 relative/path.desktop\n"
-                             "nan /apps/not-a-number.desktop\n"
-                             "14 /apps/with space.desktop\n"
-                             "15";
+    // The last line is cut short: a number with neither a path nor an end
+    // of line.
+    leaveFile(R"(10.5 /apps/kept.desktop
+garbage
+12x /apps/bad-number.desktop
+13 relative/path.desktop
+nan /apps/not-a-number.desktop
+14 /apps/with space.desktop
+15)");
     const std::map<std::string, Date> readable{{"/apps/kept.desktop", Date{10.5}},
                                                {"/apps/with space.desktop", Date{14}}};
     EXPECT_EQ(applicationusage::read(), readable);
@@ -97,9 +109,9 @@
 TEST_F(ApplicationUsageTest, AGermanSessionReadsAndKeepsWhatOtherLanguagesRecorded) {
     const TestLocale german("de_DE.UTF-8");
     if (!german.active()) GTEST_SKIP() << german.whyNot();
-    std::filesystem::create_directories(file().parent_path());
-    std::ofstream(file()) << "300.250 /apps/english.desktop\n"
-                             "200,500 /apps/german.desktop\n";
+    leaveFile(R"(300.250 /apps/english.desktop
+200,500 /apps/german.desktop
+)");
     const std::map<std::string, Date> before{{"/apps/english.desktop", Date{300.25}},
                                              {"/apps/german.desktop", Date{200.5}}};
     EXPECT_EQ(applicationusage::read(), before);
@@ -109,8 +121,11 @@
     auto expected = before;
     expected["/apps/new.desktop"] = Date{400.125};
     EXPECT_EQ(applicationusage::read(), expected);
-    EXPECT_EQ(readRegularFile(file(), 1 << 20),
-              "400.125 /apps/new.desktop\n300.250 /apps/english.desktop\n200.500 /apps/german.desktop\n");
+    const std::string written = R"(400.125 /apps/new.desktop
+300.250 /apps/english.desktop
+200.500 /apps/german.desktop
+)";
+    EXPECT_EQ(readRegularFile(file(), 1 << 20), written);
 }
 
 }  // namespace
